The fixed variance range in the CZF axis-scale entry accepts values that its preference slots cannot hold. A maximum of 30000 ms² passes the check, but reads back as about 21474.84. A range lying wholly above that value reads back with its minimum equal to its maximum. The same happens to a range so narrow that both ends round to one slot value.

Such entries should be refused with a message that gives the reason, so the user can correct them. Automatic rows stay unchecked, and the slot numbers, scaling and existing max<min message must stay as they are.

The range slots hold scaled integers. StoreCZFScale writes each variance through SlotOf with factor 100000 and each frequency with factor 100, and ReadCZFSettings divides by the same numbers. SlotOf rounds the product and saturates it at the range of a 32-bit slot. The largest variance that survives the trip is therefore 2147483647 / 100000, which is 21474.83647 ms².

CheckCZFScale knows nothing about this. For a row that is not automatic, it only compares row->Min with row->Max. LoadCZFScale passes CZFScaleVarLimit as the largest value the edits take, and that constant is 100000. More than three quarters of the range the dialog offers is therefore accepted and then cut down without a word.

Take a variance row of 0 to 30000. Under the present lines the check returns std::nullopt, and StoreCZFScale puts 30000 into s.CZFVarMax and 2147483647 into the slot. The chart can use 30000 until the settings are next read, and then the maximum becomes 21474.83647. With the new lines the same entry returns "Invalid RR Variability SCALE entry! (max>21474.84)", and the user learns the bound at once.

A row of 25000 to 30000 fares worse. Both ends saturate, so both slots hold 2147483647, and the next ReadCZFSettings returns a minimum equal to the maximum. The window applies a fixed range only when its maximum is greater than its minimum, so this range would be dropped although the row is still marked as fixed. The new check refuses it with the same message, because its maximum is too large.

Rounding can produce the same collapse at ordinary sizes. A frequency row of 0.101 to 0.104 Hz passes today, yet both ends become 10 in the slots and read back as 0.1. The row shows two decimals, so the form probably does not let such values through often, but the entry itself carries plain doubles and the check is the place that decides. The new lines compare the two slot integers and answer "(max=min when stored)".

The obvious alternative is a smaller factor for the variance, or a wider slot. I rule both out because saved preferences already hold integers scaled by 100000, and changing the factor would misread every one of them. Lowering the limit handed to the dialog is the other candidate. That limit is a shared constant in the header, and a bound on the edits would still miss the narrow ranges, so a check with a stated reason covers more.

The check now needs the factor of each row, and today that number appears separately in the reading code and in the storing code. Writing it a third time would invite the copies to drift apart. I therefore describe each axis once, in a small TCZFAxis table entry with its title, unit, limit, factor, slots and the two members of TCZFSettings. Reading, checking and storing all take the factor from that entry, so the check always tests against the scaling that is really used.

This also removes the pairwise duplication between the variance and frequency rows. The row functions take the axis as a parameter, and the public functions call them once for e.X and once for e.Y. Their signatures stay as they are, so the window's calls compile unchanged. The two title constants disappear because their strings move into the table. A const char* const variable that is not constexpr could not initialise a constexpr table anyway.

The upper bound needs some care at the dialog's precision. A slot that is already saturated reads back as 21474.83647, and with two decimals it appears as 21474.84. If the form returns the displayed number, a strict comparison would refuse a value the user has not touched. I therefore allow half a step of the row's last decimal. An entry of 21474.84 exceeds the bound by 0.00353 and passes, while 21474.85 exceeds it by 0.01353 and is refused. The message prints the bound with the same decimals, so the number it names is one the check accepts.

I test only row.Max against that bound. By then the order test has passed, so the minimum is below the maximum and cannot be too large on its own. For the frequency row the bound is 2147483647 / 100, far above the 100 Hz limit of the edits, so that message should not come up there in practice.

The order of the tests matters for existing behaviour. An automatic row returns early, as it is skipped now. Next comes the comparison of Min and Max with its present text, "(max<min)", which also covers equal values. Only entries that pass it reach the new tests. One difference is noticeable: the rows are examined one after the other, so a variance row that is too large is reported before a frequency row whose ends are reversed. The user sees the second fault after correcting the first, which is how two reversed rows already behave.

Storing keeps its effects. The automatic flag is written as 1 or 0, the settings take the entered range only for a fixed row, and both range slots are then rewritten from the settings. An automatic row therefore still gets its unchanged range back. I leave the saturation in StoreCZFScale alone, because a caller may store without checking, and a saturated slot is still better than a wrapped one. I also do not overwrite the settings with the rounded values, since an accepted entry differs from its stored form by no more than rounding at the dialog's precision.

The dialog loop needs no attention. It calls CheckCZFScale before StoreCZFScale, shows any returned text in its fault box, and then presents the entry again as entered. A new fault text is all it takes for the user to get another attempt with the same numbers. The text follows the form of the existing message, including the three spaces before the bracket.

A test should pin the two new refusals, with 0 to 30000 and 25000 to 30000 for the variance and 0.101 to 0.104 for the frequency, each with its exact text. It should also show that 21474.84 passes, that 21474.85 does not, and that the same oversized range passes when its row is automatic. Finally, a round trip is worth having: storing 0.04 to 0.4 Hz should leave 4 and 40 in the slots, and ReadCZFSettings should return the entered values. That guards the move of the factors into the table.

@@ -2,31 +2,89 @@
  * Reads and writes the CZF window's settings in the common slots, builds its chart look from the
  * preset slots, and passes its axis-scale entry through load, check and store. It also turns a
  * computed variogram into shaded band areas and a cursor read-out. Slots keep scaled integers:
- * frequencies times 100 and variances times 100000, which are divided back when read. In the
- * variogram arrays, index 0 is a zero placeholder, so the lags sit at indices 1..CZFPointCount.
+ * frequencies times 100 and variances times 100000, which are divided back when read. A slot is a
+ * signed 32-bit integer, so the check refuses a maximum too large for it. In the variogram arrays,
+ * index 0 is a zero placeholder, so the lags sit at indices 1..CZFPointCount.
  */
 #include "analysis/spectral/CZFDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/core/PreferenceSlots.h"
+#include "shared/Numbers.h"
 
 namespace belvaro {
 
 namespace {
 
-const char* const VarTitle = "RR Variability";
-const char* const FreqTitle = "Frequency";
+// What ties one row of the axis-scale entry to the settings and to the common slots.
+struct TCZFAxis {
+  const char* Title;
+  const char* Unit;
+  double Limit;   // the largest value the edits take
+  double Factor;  // a range slot holds the value times Factor, rounded
+  TCommonSlot Automatic, Min, Max;
+  double TCZFSettings::*MinValue;
+  double TCZFSettings::*MaxValue;
+};
+
+constexpr TCZFAxis VarAxis = {
+    "RR Variability",         "[ms*ms]", CZFScaleVarLimit, 100000, Common::CZF::LeftAxisAutomatic,
+    Common::CZF::VarianceMin, Common::CZF::VarianceMax,
+    &TCZFSettings::CZFVarMin, &TCZFSettings::CZFVarMax};
+constexpr TCZFAxis FreqAxis = {
+    "Frequency",               "[Hz]", CZFScaleFreqLimit, 100, Common::CZF::BottomAxisAutomatic,
+    Common::CZF::FrequencyMin, Common::CZF::FrequencyMax,
+    &TCZFSettings::CZFFreqMin, &TCZFSettings::CZFFreqMax};
+
+bool AxisAutomatic(const TCZFAxis& axis) { return Slot(axis.Automatic) != 0; }
+
+void ReadAxisRange(const TCZFAxis& axis, TCZFSettings& s) {
+  s.*axis.MinValue = Slot(axis.Min) / axis.Factor;
+  s.*axis.MaxValue = Slot(axis.Max) / axis.Factor;
+}
+
+TXYScaleRow LoadAxisRow(const TCZFAxis& axis, const TCZFSettings& s) {
+  return {axis.Title,         axis.Unit, AxisAutomatic(axis), s.*axis.MinValue,
+          s.*axis.MaxValue, 2,         axis.Limit};
+}
+
+std::optional<std::string> AxisRowFault(const TCZFAxis& axis, const TXYScaleRow& row) {
+  // A row set to automatic is not checked, because its range is not stored.
+  if (row.Automatic) return std::nullopt;
+  const std::string head = "Invalid " + row.Title + " SCALE entry!   ";
+  if (row.Min >= row.Max) return head + "(max<min)";
+  // Half a step of the last decimal is allowed, so that a full slot, which reads 21474.83647 and
+  // is shown as 21474.84, can be entered again as shown.
+  const double largest = std::numeric_limits<int32_t>::max() / axis.Factor;
+  if (row.Max - largest > 0.5 * std::pow(10.0, -row.Decimals))
+    return head + "(max>" + FloatStr(largest, 0, row.Decimals) + ")";
+  if (SlotOf(row.Min, axis.Factor) >= SlotOf(row.Max, axis.Factor))
+    return head + "(max=min when stored)";
+  return std::nullopt;
+}
+
+void StoreAxisRow(const TCZFAxis& axis, const TXYScaleRow& row, TCZFSettings& s) {
+  Slot(axis.Automatic) = row.Automatic ? 1 : 0;
+  if (!row.Automatic) {
+    s.*axis.MinValue = row.Min;
+    s.*axis.MaxValue = row.Max;
+  }
+  // The range slots are rewritten even when the row is automatic; they then get the unchanged
+  // settings back. For example, 0.4 Hz is stored as 40.
+  Slot(axis.Max) = SlotOf(s.*axis.MaxValue, axis.Factor);
+  Slot(axis.Min) = SlotOf(s.*axis.MinValue, axis.Factor);
+}
 
 }  // namespace
 
 TCZFSettings ReadCZFSettings() {
   TCZFSettings s;
-  s.CZFFreqMin = Slot(Common::CZF::FrequencyMin) / 100.0;
-  s.CZFFreqMax = Slot(Common::CZF::FrequencyMax) / 100.0;
-  s.CZFVarMin = Slot(Common::CZF::VarianceMin) / 100000.0;
-  s.CZFVarMax = Slot(Common::CZF::VarianceMax) / 100000.0;
+  ReadAxisRange(FreqAxis, s);
+  ReadAxisRange(VarAxis, s);
   s.CZFAreaShown = Slot(Common::CZF::ShowArea) == 1;
   s.CZFGridShown = Slot(Common::CZF::ShowGrid) == 1;
   // Each read of the settings also writes this slot, so the horizontal cursor line is switched off
@@ -35,8 +93,8 @@
   return s;
 }
 
-bool CZFLeftAxisAutomatic() { return Slot(Common::CZF::LeftAxisAutomatic) != 0; }
-bool CZFBottomAxisAutomatic() { return Slot(Common::CZF::BottomAxisAutomatic) != 0; }
+bool CZFLeftAxisAutomatic() { return AxisAutomatic(VarAxis); }
+bool CZFBottomAxisAutomatic() { return AxisAutomatic(FreqAxis); }
 
 TCZFLook CZFChartLook() {
   TCZFLook l;
@@ -60,38 +118,19 @@
 TXYScaleEntry LoadCZFScale(const TCZFSettings& s) {
   TXYScaleEntry e;
   e.Caption = " Axis Scale";
-  e.X = {VarTitle,    "[ms*ms]", CZFLeftAxisAutomatic(), s.CZFVarMin,
-         s.CZFVarMax, 2,         CZFScaleVarLimit};
-  e.Y = {FreqTitle,    "[Hz]", CZFBottomAxisAutomatic(), s.CZFFreqMin,
-         s.CZFFreqMax, 2,      CZFScaleFreqLimit};
+  e.X = LoadAxisRow(VarAxis, s);
+  e.Y = LoadAxisRow(FreqAxis, s);
   return e;
 }
 
 std::optional<std::string> CheckCZFScale(const TXYScaleEntry& e) {
-  // A row set to automatic is not checked, because its range is not stored.
-  for (const TXYScaleRow* row : {&e.X, &e.Y})
-    if (!row->Automatic && row->Min >= row->Max)
-      return "Invalid " + row->Title + " SCALE entry!   (max<min)";
-  return std::nullopt;
+  if (auto fault = AxisRowFault(VarAxis, e.X)) return fault;
+  return AxisRowFault(FreqAxis, e.Y);
 }
 
 void StoreCZFScale(const TXYScaleEntry& e, TCZFSettings& s) {
-  Slot(Common::CZF::LeftAxisAutomatic) = e.X.Automatic ? 1 : 0;
-  if (!e.X.Automatic) {
-    s.CZFVarMin = e.X.Min;
-    s.CZFVarMax = e.X.Max;
-  }
-  Slot(Common::CZF::BottomAxisAutomatic) = e.Y.Automatic ? 1 : 0;
-  if (!e.Y.Automatic) {
-    s.CZFFreqMin = e.Y.Min;
-    s.CZFFreqMax = e.Y.Max;
-  }
-  // All four range slots are rewritten even when both rows are automatic; they then get the
-  // unchanged settings back. For example, 0.4 Hz is stored as 40.
-  Slot(Common::CZF::VarianceMax) = SlotOf(s.CZFVarMax, 100000);
-  Slot(Common::CZF::VarianceMin) = SlotOf(s.CZFVarMin, 100000);
-  Slot(Common::CZF::FrequencyMax) = SlotOf(s.CZFFreqMax, 100);
-  Slot(Common::CZF::FrequencyMin) = SlotOf(s.CZFFreqMin, 100);
+  StoreAxisRow(VarAxis, e.X, s);
+  StoreAxisRow(FreqAxis, e.Y, s);
 }
 
 TCZFArea CZFBandArea(const TCZFVariogram& v, double low, double high) {
